The hostile-input tests prove little about what happens after something is refused. The noise test counts every outcome other than idle alike, so a damaged command that was answered anyway would pass unnoticed, and recovery is tried only once, at the end. The sale tests look at the reply code but not at whether a receipt was issued. We want tests that a frame with one text byte altered, or cut off at any point, is refused with the right outcome, never reaches the device, and leaves the line able to serve the next caller. Sales refused with 06010 must issue no receipt.

The noise test feeds random bytes to the line and asks one question of each round: was the outcome something other than `Idle`? Every such round increments `served`, and the test wants more than 1000 of them. That is a fair check that the service survives, but it treats `BadChecksum`, `CommandStalled` and `Answered` as the same thing. If the line began to accept commands whose checksum is wrong, `served` would still rise and the test would still pass.

Recovery has a similar gap. The honest caller appears once, after all the noise, when the line has been drained until it reports `Idle`. A refusal that leaves the line in a bad state would show up only if it happened to survive that far. I want the honest caller to come back after each individual refusal, so that a failure points at the frame that caused it.

Random bytes are also a poor way to reach the interesting cases. A frame needs an STX, a text, a checksum that matches and an ETX, and noise seldom gets close to that. Inputs that are almost right test the checksum and the stall handling far more directly. So I start from one good frame, the one for `ConsultarSAT|000001`, and damage it in a systematic way rather than by chance.

`Outcome` already has a separate value for each case I need. `BadChecksum` is a command refused with NAK, and `CommandStalled` is a command that stopped in its middle. `Exchange` also documents that `reply` is empty when the command was not answered. The tests can therefore name the exact outcome and need not guess at anything internal to the line.

The text `ConsultarSAT|000001` has 19 characters whose byte values add up to 1600, so its 8-bit sum is 64. Flipping the lowest bit of the first character turns `C` into `B` and the sum into 63, while the frame still carries 64. Under the present noise test, such a frame answered by mistake would simply add one to `served`. Under the new test the same mistake fails three times over: the outcome is not `BadChecksum`, the reply is not empty, and the device was asked.

Flipping the lowest bit is a deliberate choice over writing a random byte. It always moves the sum by exactly one, and it keeps a printable character printable, so no ETX can end the frame early. There is one trap in the checksum: a sum of 0x03 is sent as 0x04, so texts with those two sums carry the same checksum byte. With sums of 63 and 65 around 64, this frame stays well away from that pair, and each altered frame must be refused.

The loop over places covers the text only. It starts at 1, behind the STX, and stops before the last two bytes, which are the checksum and the ETX. An altered STX would mean that no command begins, and an altered ETX would mean that the frame has no end. Those are different cases with different outcomes, and mixing them in would blur what this test says.

Cutting the frame off is the second case. The whole frame has 22 bytes, so the prefixes run from 1 to 21 bytes. The shortest is a lone STX, which is enough to begin a command and so must not count as `Idle`. The longest has everything but the ETX. In each case the scripted port falls silent, its clock moves only when somebody waits, and the exchange should end as `CommandStalled` without costing real time.

Both tests need a port, a line, a device and an answer function, which is just what the noise test builds by hand. Copying that setup twice more would be the quick way, but the recovery step would have to be copied as well. I gather these parts in a small struct, `DeviceOnLine`, and let the noise test use it too. Its answer function also counts the commands in `asked`, so a test can state that a refused frame never reached the device. The noise test keeps seed 3 and its idle wait of 10 ms, so it still sends the same bytes to the same device.

The recovery step moves into that struct and becomes somewhat stricter. It still drains the line until `Idle`, and it still acknowledges only written blocks longer than one byte, so that control bytes do not get an ACK of their own. Besides `Answered`, it now checks that the command text arrived unaltered and that the reply has the usual shape. Without the command check, leftover bytes from a refused frame could slip into the next command, and the device would still produce some reply.

The sale tests have the same weakness on the device's side. They compare the code at characters 7 to 11 with `06010`, but a device that answered `06010` and still issued a receipt would satisfy them. `documents` counts the receipts issued so far, so it is the natural thing to compare. If a refused sale took the counter from 7 to 8, the present lines would count it as one more refusal and go on, whereas the new check fails and prints the reply.

In the test that changes bytes, some sales may still be acceptable, since an edit can fall on harmless text. I therefore read `documents` at the start of each round and compare it only when the code is `06010`. I do not state what an accepted sale does to the counter, as that is a matter for other tests. In the test that cuts the sale off, every prefix must be refused, so it is enough that the counter is still 0 after the loop.

I leave out an altered checksum byte and commands beyond the size limit, because each would need reasoning of its own. The additional work is small, at 19 altered frames and 21 prefixes, each followed by one honest exchange. `SCOPED_TRACE` carries the place or length into any failure, including those raised inside the shared checks. Nothing in the new frame tests is drawn at random by the test, so a failure comes back on the next run, as the seeded tests already promise.

@@ -25,16 +25,56 @@
         << reply;
 }
 
+constexpr char HONEST[] = "ConsultarSAT|000001";
+
+// A device behind a line whose caller is the test.
+struct DeviceOnLine {
+    ScriptedPort port;
+    Line line{.port = port, .settings = {}, .input = {}};
+    Device device;
+    int asked = 0;  ///< commands that reached the device
+    AnswerFunction answer = [this](const std::string& command) {
+        ++asked;
+        return Answer(device, command, MORNING);
+    };
+
+    explicit DeviceOnLine(unsigned seed) : device(NewDevice({}, seed)) {}
+
+    Exchange Serve() { return ServeExchange(line, answer, 10); }
+
+    // Lets the line run idle. The good frame that comes then must be answered at once.
+    void ExpectHonestCallerServed() {
+        while (Serve().outcome != Outcome::Idle) {
+        }
+        // react sees each block written to the port. Acking only blocks longer than one byte answers
+        // the reply frame and not single control bytes.
+        port.react = [this](const std::string& block) {
+            if (block.size() > 1) port.incoming += ACK;
+        };
+        port.incoming = BuildFrame(HONEST);
+        const Exchange exchange = Serve();
+        EXPECT_EQ(exchange.outcome, Outcome::Answered);
+        EXPECT_EQ(exchange.command, HONEST);
+        ExpectReply(exchange.reply);
+    }
+
+    // Sends bytes that must not reach the device, and must not harm the caller behind them.
+    void ExpectRefused(const std::string& bytes, Outcome outcome) {
+        const int before = asked;
+        port.incoming = bytes;
+        const Exchange exchange = Serve();
+        EXPECT_EQ(exchange.outcome, outcome);
+        EXPECT_EQ(exchange.reply, "");
+        EXPECT_EQ(asked, before);
+        ExpectHonestCallerServed();
+    }
+};
+
 }  // namespace
 
 TEST(Hostile, NoiseOnTheLineNeverEndsTheService) {
     std::mt19937 random(2);
-    ScriptedPort port;
-    Line line{.port = port, .settings = {}, .input = {}};
-    Device device = NewDevice({}, 3);
-    const AnswerFunction answer = [&](const std::string& command) {
-        return Answer(device, command, MORNING);
-    };
+    DeviceOnLine target(3);
     // One byte in four is drawn from these five framing and separator bytes; % 5 leaves out the
     // string's closing NUL.
     constexpr char controls[] = "\x02\x03\x06\x15|";
@@ -43,24 +83,39 @@
         const size_t length = random() % 60;
         for (size_t i = 0; i < length; ++i) {
             const bool control = random() % 4 == 0;
-            port.incoming += control ? controls[random() % 5] : static_cast<char>(random() & 0xFF);
+            target.port.incoming += control ? controls[random() % 5] : static_cast<char>(random() & 0xFF);
         }
         // Each round adds 0 to 59 bytes and serves once. At least 1000 of the 20000 rounds must
         // end as something other than Idle.
-        if (ServeExchange(line, answer, 10).outcome != Outcome::Idle) ++served;
+        if (target.Serve().outcome != Outcome::Idle) ++served;
     }
     EXPECT_GT(served, 1000);
 
     // After all that, an honest caller is served at once.
-    while (ServeExchange(line, answer, 10).outcome != Outcome::Idle) {
+    target.ExpectHonestCallerServed();
+}
+
+TEST(Hostile, FramesWithOneByteChanged) {
+    DeviceOnLine target(9);
+    const std::string frame = BuildFrame(HONEST);
+    // Only the text is changed: not the STX in front of it, nor the checksum and the ETX behind it.
+    for (size_t place = 1; place + 2 < frame.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string broken = frame;
+        // The sum of the text moves by one, and the byte stays printable.
+        broken[place] = static_cast<char>(broken[place] ^ 1);
+        target.ExpectRefused(broken, Outcome::BadChecksum);
     }
-    // react sees each block written to the port. Acking only blocks longer than one byte answers
-    // the reply frame and not single control bytes.
-    port.react = [&](const std::string& block) {
-        if (block.size() > 1) port.incoming += ACK;
-    };
-    port.incoming = BuildFrame("ConsultarSAT|000001");
-    EXPECT_EQ(ServeExchange(line, answer, 10).outcome, Outcome::Answered);
+}
+
+TEST(Hostile, FramesCutOffAnywhere) {
+    DeviceOnLine target(10);
+    const std::string frame = BuildFrame(HONEST);
+    // From the STX alone up to a frame that lacks nothing but its ETX.
+    for (size_t length = 1; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        target.ExpectRefused(frame.substr(0, length), Outcome::CommandStalled);
+    }
 }
 
 TEST(Hostile, CommandsOfRandomBytes) {
@@ -92,6 +147,7 @@
                                            "<![CDATA[", "]]>", "<!--", "9", "|",    "\xff"};
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        const int documents = device.documents;
         std::string broken = sale;
         // random() is drawn again on each test of the loop, so the number of edits varies from one
         // to three.
@@ -106,7 +162,11 @@
         ExpectReply(reply);
         // After the six-character session and its separator, the code takes characters 7 to 11. At
         // least a third of the 3000 broken sales must be refused with 06010.
-        refused += reply.substr(7, 5) == "06010" ? 1 : 0;
+        // A refused sale issues no receipt.
+        if (reply.substr(7, 5) == "06010") {
+            ++refused;
+            EXPECT_EQ(device.documents, documents) << reply;
+        }
     }
     EXPECT_GT(refused, 1000);
 }
@@ -121,6 +181,8 @@
             Answer(device, "EnviarDadosVenda|000001|12345678|" + sale.substr(0, length), MORNING);
         ASSERT_EQ(reply.substr(7, 5), "06010") << length;
     }
+    // None of them issued a receipt.
+    EXPECT_EQ(device.documents, 0);
 }
 
 }  // namespace emulator
